The typing-order tests check the To field's suggestion list with the page's own clock set behind the display server's, but not with it set ahead. The two directions break different things: with the clock ahead, a list that judged clicks by the page's clock would ignore a click on a name it plainly shows, and the tests would not notice. Please cover the clock running ahead too. A click on a shown name must pick it, and a click made before the list was drawn must still land in Subject. The existing checks should keep their meaning.

The suggestion list has to decide whether a press was made before or after the list was drawn. A press from before belongs to Subject, which the list now covers, and a press from after belongs to the name under the pointer. That decision is only sound if both times come from the same clock. The present script `kPageClockBehind` exists to expose a program that mixes clocks: it replaces `performance.now` with a function that answers 5000 ms less than the real value.

The comment on that script claims that the offset makes any comparison across the two clocks fail. This is not true, because the sign of the offset decides which comparison goes wrong. Suppose the list is drawn at 10000 ms on the display server's clock and a press was made at 9900 ms. With the page's clock behind, the list would note 5000 as its drawing time, so the press at 9900 seems later and the list wrongly takes it. The present setup catches that mistake.

Now take a press at 10300 ms on a name that the list shows. Against the noted 5000 this press is still later, so the name is picked and the result is right, although the comparison is unsound. With the page's clock 5000 ms ahead, the list would note 15000 instead. The press at 10300 then seems older than the list, and the click on a visible name does nothing. The press at 9900 also seems older, which happens to be correct. So each direction exposes exactly one of the two mistakes, and only one direction is set up today.

I therefore want the offset to be a parameter. A second script constant that differs from the first in one sign would work, but the explanation of what each sign reveals would then be split over two comments. A small function, `shift_page_clock`, takes the milliseconds and keeps that explanation in one place. It puts the number in parentheses in the script, so that -5000 becomes `now() + (-5000)`, which equals the present `now() - 5000`. The existing test passes -5000 and keeps its setup.

I considered running the existing test in both directions instead. It types and clicks over many rounds, and repeating all of them would mostly repeat the half that the clock ahead cannot break. Changing the offset in the middle of that test is also unattractive, because a second call would wrap the function that is already replaced and the offsets would add up. A separate test with one shift has a clear starting state, and its name says which behaviour failed.

The new test still starts with a click made before the list was drawn, for two reasons. It shows that accepting clicks on shown names has not been bought by accepting stale ones as well. It also moves the focus to Subject while To keeps its two letters, so the list has to open afresh before the name is clicked. Clicking a name directly after typing would be less reliable: the list can appear after the first letter and be redrawn for the second, and a click in between could fairly count as older than the redrawn list.

That stale click only proves something if the list really covers the point clicked. The same four-line assertion for this stands in two tests already, and a third copy would be one too many. I move the question into `suggestions_cover`, which answers whether the element at a point lies inside the list, and let all three tests assert it with the same failure message. The selector is `kToSuggestions`. The local `list` in both existing tests is probably just a reference to it, so I have to check that the question asked stays the same.

Timing needs some care. The driver's `click_made_earlier` delivers a click now with the time it was made some milliseconds ago, so I take the start time before typing and pass the time elapsed since then. The click is thus dated before the first letter and therefore before any list. I also wait one second after the click on To, so that the dated click cannot form a double click with it. The new test does not need the slowed page, because its click is dated rather than raced against the keys.

The 5000 ms offset also has to exceed the time between the list being drawn and the name being clicked. If a very slow machine took longer than that, an unsound comparison would come out right by chance. The test would then miss a fault, but it would not fail a correct program. Using the same size in both directions keeps the two tests comparable.

The checks to pin down are that To still holds the two letters and Subject is empty after the stale click, and that the known address then appears in To after the click on its name. The program is probably already correct here, since the existing test is named for judging presses in the display server's clock. The new case guards the half of that promise that a clock set behind cannot test.

@@ -121,6 +121,14 @@
 void type_until_suggested(AppDriver& app, const std::string& text) {
   app.type(text);
   wait(app, "document.querySelector(" + js(kToSuggestions) + ") !== null", "the suggestions under To");
+}
+
+// Whether To's suggestions, which must show, are what is drawn at `point`.
+bool suggestions_cover(AppDriver& app, const json& point) {
+  return day_page::eval(app, "return document.querySelector(" + js(kToSuggestions) +
+                                 ").contains(document.elementFromPoint(" + point.at("x").dump() + ", " +
+                                 point.at("y").dump() + "));")
+      .get<bool>();
 }
 
 std::string value_of(AppDriver& app, const std::string& css) {
@@ -388,10 +396,7 @@
   const auto before = std::chrono::steady_clock::now();
   type_until_suggested(app, known.substr(0, 2));
   const json point = centre_of(app, subject);
-  ASSERT_EQ(day_page::eval(app, "return document.querySelector(" + js(list) + ").contains(document.elementFromPoint(" +
-                                    point.at("x").dump() + ", " + point.at("y").dump() + "));"),
-            true)
-      << "the suggestions do not cover the middle of Subject";
+  ASSERT_TRUE(suggestions_cover(app, point)) << "the suggestions do not cover the middle of Subject";
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   app.click_made_earlier(point, static_cast<long>(waited.count()));
   wait(app, "document.activeElement?.matches(" + js(subject) + ")", "the focus in Subject");
@@ -420,14 +425,16 @@
   EXPECT_EQ(app.quit(), 0) << app.output();
 }
 
-// The page's clock set behind the display server's, as the time the engine
-// gives a press ran ahead of the page's clock on a loaded machine (43-49 ms
-// there; far more here, so that any comparison across the two clocks fails).
-const char* const kPageClockBehind = R"JS(
-  const now = performance.now.bind(performance);
-  performance.now = () => now() - 5000;
-  return true;
-)JS";
+// Sets the page's clock `ms` apart from the display server's. Behind it
+// (negative), as the time the engine gives a press ran ahead of the page's
+// clock on a loaded machine (43-49 ms there; far more in the tests), a press
+// made before a list was drawn seems the later of the two when the clocks are
+// mixed; ahead of it, a press on a list that shows seems the earlier.
+bool shift_page_clock(AppDriver& app, int ms) {
+  return day_page::eval(app, "const now = performance.now.bind(performance); performance.now = () => now() + (" +
+                                 std::to_string(ms) + "); return true;")
+      .get<bool>();
+}
 
 // A click on Subject made just after `ma` was typed into To, reaching the
 // page once the suggestions are drawn over Subject, round after round on a
@@ -446,12 +453,9 @@
   day_page::click_to_type(app, to);
   type_until_suggested(app, typed_text);
   const json point = centre_of(app, subject);
-  ASSERT_EQ(day_page::eval(app, "return document.querySelector(" + js(list) + ").contains(document.elementFromPoint(" +
-                                    point.at("x").dump() + ", " + point.at("y").dump() + "));"),
-            true)
-      << "the suggestions do not cover the middle of Subject";
+  ASSERT_TRUE(suggestions_cover(app, point)) << "the suggestions do not cover the middle of Subject";
   ASSERT_TRUE(day_page::eval(app, kSlowKeys).get<bool>());
-  ASSERT_TRUE(day_page::eval(app, kPageClockBehind).get<bool>());
+  ASSERT_TRUE(shift_page_clock(app, -5000));
   int typed = 0;
   const std::string emptied =
       "document.querySelector(" + js(to) + ").value === '' && document.querySelector(" + js(list) + ") === null";
@@ -488,6 +492,32 @@
   EXPECT_EQ(app.quit(), 0) << app.output();
 }
 
+// With the page's clock ahead of the display server's, a list that judged
+// presses by the page's clock would take a click on a name it shows for one
+// made before it, and pick nothing. The name is picked, and a click made
+// before the list was drawn still goes to Subject.
+TEST_F(TypingOrder, ASuggestionListPicksAShownNameWithThePagesClockAhead) {
+  AppDriver& app = start();
+  const std::string known = servers.mail.reply_from;
+  const auto [to, subject] = new_mail(app);
+  ASSERT_TRUE(shift_page_clock(app, 5000));
+  day_page::click_to_type(app, to);
+  // Past the double-click time of the click on To, before the typing begins.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto made = std::chrono::steady_clock::now();
+  type_until_suggested(app, known.substr(0, 2));
+  const json point = centre_of(app, subject);
+  ASSERT_TRUE(suggestions_cover(app, point)) << "the suggestions do not cover the middle of Subject";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+  app.click_made_earlier(point, static_cast<long>(waited.count()));
+  wait(app, "document.activeElement?.matches(" + js(subject) + ")", "the focus in Subject");
+  EXPECT_EQ(value_of(app, to), known.substr(0, 2));
+  EXPECT_EQ(value_of(app, subject), "");
+
+  a_shown_name_is_picked(app, to, kToSuggestions, known);
+  EXPECT_EQ(app.quit(), 0) << app.output();
+}
+
 // A page busy for 1.5 s with a click: the key typed at once after it waits
 // for that and no longer, whatever happens in between that the engine may
 // merge, drop or reorder (the pointer crossing the window's edge either way,
